When a command prints something other than the JSON a test expects, the shared test helpers report little and hand back a value whose use then trips an assertion in RapidJSON, which can take the whole test program down. Such a test should instead end as an ordinary failure, at that point, with a message that explains it: where the JSON breaks, what was found in place of an object or array, the exit code and error output, or which items exist. A test file that could not be written completely should also be reported, by its path.

These helpers are where most tests of the command line turn an output into something they can check. They behave well while the output is right. My concern is what happens when it is wrong, because that is the moment when a test has to be useful.

The clearest case is document() in tRun. It parses the output, states two expectations and then returns the document whatever happened. Both expectations are non-fatal, so the test continues with a document that holds no object. RapidJSON's accessors check their preconditions with an assertion only. A call such as result.document()["command"], which tests make, then probably aborts the program unless assertions are compiled out.

The messages are thin as well. Both expectations print only the output, so a reader learns that the parse failed but not where or why. The exit code and the error stream are members of the same tRun, yet neither is mentioned. When a command stops early and prints nothing, the error stream is usually the only text that explains it.

itemWith has a related weakness. It evaluates item[member] for each item until one matches. Its comment says that items whose member is not a string are skipped, but an item without the member trips the same kind of assertion, because operator[] requires the member to exist. If nothing matches, it records a failure and returns the empty object kNone. A caller that indexes this object runs into the assertion anyway.

I therefore want the three helpers that read JSON to end the test when the value does not have the form they need. The mechanism is an exception thrown by a small function, endTest. By default GoogleTest catches an exception that leaves a test body, reports its what() as a failure and still destroys the fixture. The checks for open controllers and locks in the fixture's destructor therefore still run.

I considered two alternatives. FAIL() and the ASSERT macros return from the current function only, and they need a void function, so they fit neither document() nor itemWith. Returning an empty object from document() would keep the present style, but indexing a missing member of an empty object asserts just as indexing null does. That would only move the problem along.

Take the output {"a":1}, a line end and {"b":2} as an example. Today the parse fails, the document stays null, both expectations fail and each prints the two lines. The null document is then returned. With the new code, document() throws with RapidJSON's own description of the error, followed by "line 2, column 1" and the text of that line. The error offset is 8: the first object takes seven bytes, the line end is byte 7, and the second object starts at byte 8.

The place is computed by placeIn, which needs some care at its edges. On the first line rfind finds no line end and returns npos, and npos + 1 wraps to 0, which is the right start. An empty output gives line 1, column 1 and an empty line text. The last line may lack a line end, in which case find returns npos and substr clamps the length. Columns count bytes, not characters, which is enough to find the spot.

An output that is valid JSON but not an object takes the other branch. For an output of [] the message says that it is an array. In both branches the exit code and the error stream come before the output, since the output may be long. The successful path is the same as before: the same parse flags, so invalid UTF-8 still fails, and the same document returned by value.

For itemWith, consider the array [{"name":"a"},{"id":3}] and a search for the name b. At present the first item does not match and the second trips the assertion, so the message about the missing item is not reached. With the new code the second item is skipped, and the test ends with "no item has name b among 2 items" and the one text that is present, a. A typing error or a renamed attribute is obvious from that list.

The comparison itself stays GetString() == text, and the first match still wins, so a search that succeeds today returns the same item. What changes is that a failed search ends the test. A test that looks up several names in a loop therefore stops at the first missing one and does not report the others. I accept that, because the message shows the texts that do exist. kNone has no purpose any more.

memberNames gets only a check in front of its loop. A value that is not an object ends the test and the message names its kind, while an object gives the same names in the same order. One limit remains: an expression such as document["attributes"] in a test is evaluated by RapidJSON before any helper sees the result, so a missing member there still asserts.

tTestFiles::file has a quieter problem. It checks good() while the content may still be in the stream's buffer, so an error that occurs when the buffer is written at destruction goes unnoticed. Closing the stream first forces that write, and close() sets failbit if it fails. The message then names the path. I keep this as a non-fatal expectation on purpose: scripted actions can run inside noexcept functions of the doubles, for instance duringUpdate inside updateFirmware2, and an exception from a file written there would terminate the program.

For well-formed outputs the results are the same, so the existing tests should be a sufficient check of compatibility. If I pin the failures down, I would build a tRun directly with the two-object output and expect an exception whose text contains "line 2, column 1" and the error output. I would do the same with an empty output and with an array, and I would search the array above for both a and b. The search for a must return the first item without complaint.

@@ -4,15 +4,19 @@
  * doubles to runCommandLine. run, runOnTerminal and runOnOutput differ only in the streams they
  * hand it. tScriptedPrograms hands out tScriptedProgram objects that count down polls and log each
  * call into the shared script. The fixture's destructor fails the test if a run left a controller,
- * routing session, driver or update lock open.
+ * routing session, driver or update lock open. The helpers that read JSON end the test with an
+ * exception if a value has another form than they need, because RapidJSON's accessors only assert.
  */
 #include "tests/component/commandline/commandlinetest.h"
 
 #include <gtest/gtest.h>
-
+#include <rapidjson/error/en.h>
+
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
 
 #include "tools/quenra/commandline.h"
 
@@ -57,6 +61,45 @@
   tScriptedPrograms& script_;
   int polls_;
 };
+
+// Ends the test as failed: GoogleTest catches the exception, reports its text and still destroys
+// the fixture. Not for helpers that a double may call, whose functions are noexcept.
+[[noreturn]] void endTest(const std::string& reason) {
+  throw std::runtime_error(reason);
+}
+
+// What a JSON value is, for messages.
+std::string_view kindOf(const rapidjson::Value& value) {
+  switch (value.GetType()) {
+    case rapidjson::kNullType:
+      return "null";
+    case rapidjson::kFalseType:
+    case rapidjson::kTrueType:
+      return "a truth value";
+    case rapidjson::kObjectType:
+      return "an object";
+    case rapidjson::kArrayType:
+      return "an array";
+    case rapidjson::kStringType:
+      return "a string";
+    case rapidjson::kNumberType:
+      break;
+  }
+  return "a number";
+}
+
+// The place of a byte, with the text of its line: "line 2, column 1: {}". Both count from 1, and
+// columns are bytes.
+std::string placeIn(std::string_view text, size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  // Without a line end before the byte, npos + 1 wraps to 0, the start of the first line.
+  const size_t start = before.rfind('\n') + 1;
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  std::string place = "line " + std::to_string(line) + ", column " +
+                      std::to_string(before.size() - start + 1) + ": ";
+  place += text.substr(start, text.find('\n', start) - start);
+  return place;
+}
 
 }  // namespace
 
@@ -89,7 +132,9 @@
 std::string tTestFiles::file(std::string_view name, std::string_view content) const {
   std::ofstream stream(pathOf(name), std::ios::binary);
   stream << content;
-  EXPECT_TRUE(stream.good());
+  // Closing writes what is still buffered, so that a failure of that is noticed too.
+  stream.close();
+  EXPECT_TRUE(stream.good()) << path(name) << " was not written completely";
   return path(name);
 }
 
@@ -111,12 +156,23 @@
 
 rapidjson::Document tRun::document() const {
   rapidjson::Document document;
-  // With encoding validated, invalid UTF-8 in the output fails the parse; both expectations print
-  // the output when they fail.
+  // With encoding validated, invalid UTF-8 in the output fails the parse.
   document.Parse<rapidjson::kParseValidateEncodingFlag>(out.data(), out.size());
-  EXPECT_FALSE(document.HasParseError()) << out;
-  EXPECT_TRUE(document.IsObject()) << out;
-  return document;
+  if (!document.HasParseError() && document.IsObject()) {
+    return document;
+  }
+  std::ostringstream reason;
+  reason << "the output is not one JSON object: ";
+  if (document.HasParseError()) {
+    reason << rapidjson::GetParseError_En(document.GetParseError()) << " At "
+           << placeIn(out, document.GetErrorOffset());
+  } else {
+    reason << "it is " << kindOf(document);
+  }
+  // A command that stopped early explains itself on the error stream. The output comes last
+  // because it may be long.
+  reason << "\nexit code: " << exitCode << "\nerror stream:\n" << error << "\noutput:\n" << out;
+  endTest(reason.str());
 }
 
 CommandLineTest::~CommandLineTest() {
@@ -182,6 +238,9 @@
 }
 
 std::vector<std::string> memberNames(const rapidjson::Value& object) {
+  if (!object.IsObject()) {
+    endTest("the value with the members is " + std::string(kindOf(object)) + ", not an object");
+  }
   std::vector<std::string> names;
   for (const auto& member : object.GetObject()) {
     names.emplace_back(member.name.GetString());
@@ -191,16 +250,25 @@
 
 const rapidjson::Value& itemWith(const rapidjson::Value& array, const char* member,
                                  std::string_view text) {
-  // Static so that the reference returned when nothing matches outlives the call.
-  static const rapidjson::Value kNone(rapidjson::kObjectType);
+  if (!array.IsArray()) {
+    endTest("the value with the items is " + std::string(kindOf(array)) + ", not an array");
+  }
+  std::ostringstream present;
   for (const rapidjson::Value& item : array.GetArray()) {
-    // Items whose member is not a string are skipped, and the first match is returned.
-    if (item[member].IsString() && item[member].GetString() == text) {
+    // Items that are no objects, or whose member is missing or not a string, are skipped.
+    if (!item.IsObject() || !item.HasMember(member) || !item[member].IsString()) {
+      continue;
+    }
+    // The first match is returned.
+    if (item[member].GetString() == text) {
       return item;
     }
-  }
-  ADD_FAILURE() << "no item has " << member << " " << text;
-  return kNone;
+    present << "\n  " << item[member].GetString();
+  }
+  std::ostringstream reason;
+  reason << "no item has " << member << " " << text << " among " << array.Size()
+         << " items; present are:" << present.str();
+  endTest(reason.str());
 }
 
 }  // namespace nTests
